The loop in PickRandomPointInVicinity mixes producing a random candidate with judging it. The checks on the candidate are spread over four separate early continues and a final test, with the region arithmetic in between, so it is hard to see what makes a point acceptable. Make the acceptance rule readable in one place, without changing which points are accepted or the order of the checks.

Once a candidate is translated, the loop body in PickRandomPointInVicinity does two jobs. It works out intermediate values, namely the world-space position, the region and the offset d, and it also decides whether the point will do. The decision is split over four continue statements and a closing CanMoveTo test. Most of them are phrased as reasons to reject, so a reader has to negate each one to learn that a point must settle on the floor, lie in a loaded level, respect the height and distance limits and be reachable.

I want the loop to state that rule as a single positive condition. Two of the checks carry detail that gets in the way: the region lookup with its three floor calls, and the height and distance limits with their special case for a maxHeight of 0. Each becomes a small file-local predicate, IsInLoadedLevel and IsOffsetInBounds, placed after IsLeader in the unnamed namespace. I considered one predicate taking the character and the whole point, but it would only move the same mixture elsewhere. With plain Vec3 arguments, neither helper needs to know about the character or the WorldVec3, and the loop still shows where the offset is measured from.

The order has to survive, because the later checks rely on the earlier ones. The world position is only meaningful after TranslateToFloor has succeeded, IsLevelLoaded needs a region that is not null, and CanMoveTo is probably the most expensive call, so it should stay last. A chain of && evaluates left to right and stops at the first failure, which matches what the continues do. The candidate is still built directly in out. That matters because the function's contract says the last candidate remains there on failure, and at least one caller ignores the returned bool.

The comparisons must stay strict. Take an offset of (0, 2, 3) with minDistance 1. With maxHeight 2, the present code evaluates 2 < 2, finds it false and continues; IsOffsetInBounds returns false for the same reason, so the candidate is dropped either way. With maxHeight 0 the height test is skipped, and the length of about 3.6 exceeds 1, so both forms go on to CanMoveTo. The rounding is equally unchanged: a world x of -0.5 is floored to -1 before the region lookup, where a bare cast would give 0. The comment explaining this moves along with the arithmetic, while the one about measuring from the character stays in the loop, where the subtraction is.

The signature is untouched, so the states that call this function for points around a home position, a leader or a roaming centre need no change. The helpers are local to the file, so tests should go through PickRandomPointInVicinity itself. Useful cases are a height difference exactly equal to maxHeight, which must be refused, the same point with maxHeight 0, which must pass if it is far enough away and reachable, and a distance exactly equal to minDistance, which must be refused.

@@ -62,6 +62,21 @@
 bool IsLeader(const ControllerMonster& controller, uint32_t id) {
     const Monster* monster = controller.GetMonster();
     return id != 0 && monster && monster->GetLeader() == id;
+}
+
+// The point is given in world space. Rounding down matters for negative coordinates: -0.5 must
+// become -1, where a plain cast would give 0 and name the wrong cell.
+bool IsInLoadedLevel(const Vec3& world) {
+    const Region* region = gEngine->GetWorld()->GetRegionContainingPoint(
+        IntVec3(static_cast<int>(std::floor(world.x)), static_cast<int>(std::floor(world.y)),
+                static_cast<int>(std::floor(world.z))));
+    return region && region->IsLevelLoaded();
+}
+
+// Both bounds are strict, and a maxHeight of 0 means no limit on the height.
+bool IsOffsetInBounds(const Vec3& offset, float minDistance, float maxHeight) {
+    if (maxHeight != 0.0f && !(std::fabs(offset.y) < maxHeight)) return false;
+    return offset.Length() > minDistance;
 }
 }  // namespace
 
@@ -268,21 +283,13 @@
         // The y component of 1 lifts the candidate by its own radius before it is settled on the
         // floor. With radius 4 and angle 0 the offset is (0, 4, 4).
         out.Translate(Vec3(std::sin(angle), 1.0f, std::cos(angle)) * radius);
-        if (!out.TranslateToFloor()) continue;
-        const Vec3 world = out.ToWorldSpace();
-        // Rounding down matters for negative coordinates: -0.5 must become -1, where a plain cast
-        // would give 0 and name the wrong cell.
-        const Region* region = gEngine->GetWorld()->GetRegionContainingPoint(
-            IntVec3(static_cast<int>(std::floor(world.x)), static_cast<int>(std::floor(world.y)),
-                    static_cast<int>(std::floor(world.z))));
-        if (!region || !region->IsLevelLoaded()) continue;
-        // Measured after the point has settled on the floor, and from the character, not from the
-        // centre: the two can lie far apart, so a point well inside the ring may still be too
-        // close or too high.
-        const Vec3 d = out - character.GetPathPosition();
-        if (maxHeight != 0.0f && !(std::fabs(d.y) < maxHeight)) continue;
-        if (!(d.Length() > minDistance)) continue;
-        if (character.CanMoveTo(out, 0.5f)) return true;
+        // The offset is measured after the point has settled on the floor, and from the character,
+        // not from the centre: the two can lie far apart, so a point well inside the ring may still
+        // be too close or too high.
+        if (out.TranslateToFloor() && IsInLoadedLevel(out.ToWorldSpace()) &&
+            IsOffsetInBounds(out - character.GetPathPosition(), minDistance, maxHeight) &&
+            character.CanMoveTo(out, 0.5f))
+            return true;
     }
     gEngine->Log(2, "Monster failed to PickRandomPointInVicinity");
     return false;
